When the secure store file opens but reading its content fails, the store can be taken for empty, and the next write then replaces every saved value. Such a failure must be reported as an unreadable file, with the system's reason, so that stored values survive.

The comment above load() promises that an unreadable file is an error, so that a write never replaces values it could not read. The present code keeps that promise for a failed open(), but not for a read that fails before returning any bytes. After a successful open() it takes whatever readAll() returns, and readAll() has no failure value of its own: on an I/O error it returns the bytes it got so far, possibly none. An empty result then passes the text.trimmed().isEmpty() test, which is meant for a blank file, and load() returns Json::object().

Take a store holding {"a": "1", "b": "2"} on a disk that fails the first read. Today load() gives an empty object and leaves `error` untouched, so writing "c" probably saves a file with "c" alone, and "a" and "b" are gone. Listing the entries has the same weakness: KeyringSecrets calls entries(&error) and would probably take the result for a store with nothing in it. With the check in place, load() returns std::nullopt and `error` reads "cannot read", the path and the device's errorString(). A file that really is blank leaves error() at NoError and still counts as an empty store.

I test f.error() right after readAll(), before the blank test, because that is the last point where a failed read and a blank file can be told apart. Comparing the length with f.size() would be weaker, since the size can change while another process writes. FileUtils::readCapped reports read failures too, but it demands a size limit, which this store does not have today. Both failures deserve the same wording, so I move the existing text into one small helper that accepts a null `error`; the message for a failed open() stays as it is.

If the read fails partway and an error is recorded, the truncated text no longer reaches the parser, so the user is told that the file cannot be read instead of that it is damaged. A test needs a file that opens but refuses to be read; on Linux /proc/self/mem probably serves, as its first address is not mapped. It should pin down that read() returns nothing and sets `error`, and that a blank file still loads without one.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Says in `error` why the content of `f` could not be had, whether opening or reading it failed.
+void reportUnreadable(const QFile& f, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+}
+
 // Reads the whole store. A missing file is an empty store; an unreadable or broken one is an error,
 // so a write never replaces values it could not read.
 std::optional<Json> load(const QString& path, QString* error)
@@ -29,11 +36,16 @@
     if (!f.exists())
         return Json::object();
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        reportUnreadable(f, error);
         return std::nullopt;
     }
     const QByteArray text = f.readAll();
+    // readAll() returns what it got before a failure, which may be nothing. Without this check a
+    // failed read would pass for a blank file, and the next write would drop every stored value.
+    if (f.error() != QFileDevice::NoError) {
+        reportUnreadable(f, error);
+        return std::nullopt;
+    }
     // A blank file counts as an empty store, not as a damaged one.
     if (text.trimmed().isEmpty())
         return Json::object();
